The check behind "no Persian letter" in the English screens test is not reliable. It counts some characters that are not Arabic script at all as Persian, such as the variation selector that follows many emoji and the byte order mark, so a correct English label could fail the test. Nothing shows either that the check finds Persian when it is there. Make it recognise Arabic script precisely, pin that down with sample strings, and confirm that the task dialog and the settings do show Persian letters once the language is Persian again.

HasArabicScript decides whether a text counts as Persian, and ExpectNoPersian relies on it for each text it receives. It has two rules. A byte from D8 to DB is a hit, and so is the byte EF when the next byte lies from AD to BB. The first rule is exact, because in UTF-8 those four lead bytes cover U+0600 to U+06FF and nothing else. The second rule is only an approximation.

EF followed by AD to BB covers U+FB40 to U+FEFF. The Arabic presentation forms occupy only part of that span: form A runs from U+FB50 to U+FDFF, and the letters of form B run from U+FE70 to U+FEFC. The rest includes a few Hebrew forms, the variation selectors, some punctuation forms used with Chinese and Japanese text, and the byte order mark. The present code reports all of these as Arabic script.

Take a heart emoji as it is usually written, U+2764 followed by U+FE0F. Its bytes are E2 9D A4 EF B8 8F. The present loop passes over the first three, reaches EF, sees B8, which lies between AD and BB, and returns true. A purely English label with that emoji would therefore fail with a message suggesting a leftover Persian text. With the whole code point computed, the last three bytes give FE0F, which is in neither range, so the result is false.

The opposite case has to keep working. U+FEFC, a lam-alef ligature, is EF BB BC. The present rule accepts it because BB is the upper bound, and the new one accepts it because FEFC is the last value of the second range. The byte order mark is EF BB BF and shares the first two bytes with that ligature. No rule that looks at two bytes can separate them, so adjusting the bounds AD and BB is not enough. The third byte has to be read.

I could decode every character into a code point and compare it against a list of blocks. That would be tidy, but the D8 to DB rule is already correct and needs no decoding, and a general decoder would bring its own questions about malformed input. I prefer to keep the first rule as it stands and compute the code point only after EF, where three bytes always make up the character. The two ranges go into a small predicate of their own, so that the bounds can be read as Unicode values.

Reading a third byte moves the length condition from i + 1 to i + 2. A complete presentation form at the very end of a text still passes it: for a three-byte string the index is 0, and 2 is less than 3. A form whose last byte is missing no longer counts, which is reasonable because no character can be identified from it. The loop still advances one byte at a time, and that is harmless, since continuation bytes lie from 80 to BF and can match neither D8 to DB nor EF.

Accepting fewer characters raises the question of whether the test becomes weaker. It does not for Persian. The letters as stored and the Persian digits fall under the first rule, and the joined shapes fall within the two ranges. TextLabel draws its text shaped for the current language, so a label in Persian probably reaches this function as presentation forms. That is why the second rule has to be precise and cannot simply be dropped.

The other weakness is that the check is only ever used to expect false. If HasArabicScript returned false for everything, ExpectNoPersian would still pass, provided there were more than three texts. A check for absence is only worth something when the same check is known to detect presence. I want that shown at two levels, on fixed strings and on the dialogs themselves.

The fixed strings need no engine, so they suit plain tests outside the fixture. On the positive side I take a word as stored, a Persian digit after Latin text, and forms at or near the ends of both ranges, one of them at the end of a longer text. On the negative side I take plain English with digits, an accented letter, the Latin fi ligature, the last of the Hebrew forms at U+FB4F, the emoji with its selector, and a text that begins with the byte order mark. Of the negative samples, the present code gets the last three wrong, so they pin down the correction.

For the dialogs, the task test already switches to SystemLanguage::Unknown and steps one frame before it compares the tabs, and its message calls that state Persian. That is the natural place to expect Persian letters in the same dialog. The settings test ends while the language is still English, so it needs the same switch and one frame at its end, after the English layout checks, which are thereby left undisturbed.

The dialog expectation should be modest. Some labels legitimately carry no Persian letter even in Persian, for example a version number, so I ask for at least one text with Arabic script and not for all of them. LanguageConfig raises a notice to the localised labels when the language changes, so an open dialog should have such a text after the step. I deliberately add no claim about the direction of the settings in Persian, because that is a separate question from the letters.

The English expectations cannot turn red through this. For complete characters, everything the new rule accepts was already accepted by the old one, so a label that passes today still passes. The only new include is the algorithm header for the search over the texts, and the comment at the top of the file should mention that the letters come back with Persian.

@@ -1,8 +1,10 @@
 // The castle's task dialog and the settings in English: no Persian letter in any text they show,
 // and laid out left to right (the tabs from Tasks, the chapter before its name, a row's label
-// before its switch, the first button on the left); back in Persian, right to left again.
+// before its switch, the first button on the left); back in Persian, right to left again, and the
+// Persian letters are there for the same check to find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,23 @@
 using game::DialogType;
 using game::LanguageConfig;
 
+// The Arabic presentation forms: A (U+FB50..U+FDFF) and the letters of B (U+FE70..U+FEFC). The
+// variation selectors lie between the two, the byte order mark (U+FEFF) just after them.
+bool IsPresentationForm(char32_t point) {
+  return (point >= 0xFB50 && point <= 0xFDFF) || (point >= 0xFE70 && point <= 0xFEFC);
+}
+
 bool HasArabicScript(const std::string& text) {
-  // UTF-8 lead bytes of U+0600..U+06FF (D8..DB) and of the presentation forms (EF AD..EF BB).
+  // The UTF-8 lead bytes D8..DB are U+0600..U+06FF and nothing else; the presentation forms share
+  // their lead byte (EF) with other characters, so there the whole code point decides.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0xD8 && c <= 0xDB) return true;
-    if (c == 0xEF && i + 1 < text.size()) {
-      const auto n = static_cast<unsigned char>(text[i + 1]);
-      if (n >= 0xAD && n <= 0xBB) return true;
+    if (c == 0xEF && i + 2 < text.size()) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      const auto third = static_cast<unsigned char>(text[i + 2]);
+      const char32_t point = 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+      if (IsPresentationForm(point)) return true;
     }
   }
   return false;
@@ -62,12 +73,37 @@
     EXPECT_GT(texts.size(), 3u) << game::DialogTypeName(type);
     for (const std::string& text : texts) EXPECT_FALSE(HasArabicScript(text)) << game::DialogTypeName(type) << ": " << text;
   }
+  // The counterpart, for Persian: without it a check that finds nothing anywhere would pass.
+  void ExpectPersian(DialogType type) const {
+    const std::vector<std::string> texts = Shown(type);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), HasArabicScript))
+        << game::DialogTypeName(type) << ": no Persian letter in " << texts.size() << " texts";
+  }
   const engine::Transform& Find(DialogType type, const char* path) const {
     const engine::Transform* found = dialog(type).transform().Find(path);
     EXPECT_NE(found, nullptr) << path;
     return *found;
   }
 };
+
+TEST(ArabicScript, IsFoundInLettersAsStoredAndAsDrawn) {
+  EXPECT_TRUE(HasArabicScript("\u0633\u0644\u0627\u0645")) << "letters as stored";
+  EXPECT_TRUE(HasArabicScript("Level \u06F3")) << "a Persian digit";
+  // Shaped letters, at or near the ends of both ranges.
+  EXPECT_TRUE(HasArabicScript("\uFB50"));
+  EXPECT_TRUE(HasArabicScript("\uFDFC"));
+  EXPECT_TRUE(HasArabicScript("\uFE70"));
+  EXPECT_TRUE(HasArabicScript("Tasks \uFEFC"));
+}
+
+TEST(ArabicScript, IsNotSeenInOtherCharacters) {
+  EXPECT_FALSE(HasArabicScript("Tasks 3/10"));
+  EXPECT_FALSE(HasArabicScript("Caf\u00E9"));
+  EXPECT_FALSE(HasArabicScript("\uFB01")) << "the Latin fi ligature";
+  EXPECT_FALSE(HasArabicScript("\uFB4F")) << "a Hebrew form, just before the Arabic ones";
+  EXPECT_FALSE(HasArabicScript("\u2764\uFE0F")) << "an emoji with its variation selector";
+  EXPECT_FALSE(HasArabicScript("\uFEFFTasks")) << "a byte order mark";
+}
 
 TEST_F(EnglishScreens, TheTaskDialogReadsLeftToRightWithoutAPersianLetter) {
   OpenTasks();
@@ -82,6 +118,7 @@
 
   LanguageConfig::ChangeLangage(SystemLanguage::Unknown);
   Step();
+  ExpectPersian(DialogType::TaskAndRoleDlg);
   EXPECT_GT(CentreX(Find(DialogType::TaskAndRoleDlg, "Panel/Content/Tabs/Tab0")),
             CentreX(Find(DialogType::TaskAndRoleDlg, "Panel/Content/Tabs/Tab2")))
       << "Persian reads from the right";
@@ -99,6 +136,10 @@
   const engine::Transform& buttons = Find(DialogType::SettingDlg, "Panel/Buttons");
   ASSERT_GE(buttons.childCount(), 2);
   EXPECT_LT(CentreX(*buttons.GetChild(0)), CentreX(*buttons.GetChild(1)));
+
+  LanguageConfig::ChangeLangage(SystemLanguage::Unknown);
+  Step();
+  ExpectPersian(DialogType::SettingDlg);
 }
 
 }  // namespace
